Some failures around the system services are silent or fatal today. If Qt cannot determine the executable's folder, `programFolder()` returns an empty string, and a file name joined to it with a slash points at the root of the file system. If `showMessage()` runs without a `QApplication`, Qt aborts the program and the message is lost. If a box disappears before the user answers it, its text is gone too.

We want a usable folder with a warning in the first case. In the other two, the message's title and text should reach Qt's message log.

`SystemPlatform::programFolder()` passes on whatever `QCoreApplication::applicationDirPath()` returns. That call returns an empty string when no application object exists, and probably also when Qt cannot work out the path of the executable. An empty string is a bad way to signal failure here, because the return type gives the caller no hint that anything went wrong. The exercise window builds its journal path as the folder, a slash and a file name, so an empty folder silently becomes an absolute path at the root.

Take a file called `journal.txt` as an example. With an empty result, the present code leads the caller to `/journal.txt`, which an ordinary user usually cannot write, and any error reported later would name a puzzling place. With the new code and a working folder of `/home/pupil`, the function returns `/home/pupil`, so the same join gives `/home/pupil/journal.txt`. When `applicationDirPath()` returns something, the function returns exactly that string, so a normal run gets the same folder as before.

I choose the working folder because it is the most likely substitute: a program started from its own folder, or through a shortcut that sets it, has the two in common. Throwing an exception would be stricter, but the callers use the result directly inside larger expressions and probably have no handler, so a recoverable problem would become a crash. The substitution must not be silent either, since files may now be read and written somewhere unexpected. The function therefore issues a `qWarning` that names the folder it uses. It does so on each call that falls back, which keeps the warning next to the operation it affects and needs no extra state.

`showMessage()` has a harsher failure. It always constructs a `QMessageBox`, and Qt treats creating a widget without a `QApplication` as a fatal error. A plain `QCoreApplication` is not enough, so testing `QCoreApplication::instance()` for null would miss that case. I use `qobject_cast<QApplication *>` on the instance, which rejects both a missing application and one without widget support. The check comes before anything else in the function, and when it fails the message goes to the log and the function returns.

The third weakness is at the end of the same function. The result of `box->exec()` is ignored, although the comment above it already expects that the window can go while the box is open and take the box with it. The `QPointer` makes that safe for memory, but nobody learns that the message was cut short. The same thing happens when the application quits while the box is open, because quitting ends the nested event loop as well. For a message that reports a problem or a pupil's results, that is a real loss of information.

The return value of `exec()` is enough to tell these cases apart. The box has a single standard button, so an ordinary answer returns `QMessageBox::Ok`. Escape and the title bar's close button count as pressing that button when it is the only one, so they return the same value. A destroyed or interrupted box returns something else. Testing only whether the `QPointer` has become null would catch the destroyed window but miss the quitting application, where the box object still exists. Comparing with `Ok` covers both. Code that closes the box by calling `reject()` also produces a log entry, which I accept, because nobody has pressed the button in that case either.

Using the message after `exec()` brings a lifetime question that the present code does not have. `text` and `title` are references, and a caller may pass a string that belongs to the very window that is destroyed while the box is open. Reading those references afterwards could then touch freed memory. I take copies just before `exec()` and read only the copies later. `QString` is implicitly shared, so this costs almost nothing. `icon` is passed by value and needs no such care.

Both paths write through one small helper, `writeToLog`, so the entries look alike. It combines the title, the text and a short reason in brackets. For the title `Results` and the text `7 of 10`, a box destroyed with its window now leaves `Results: 7 of 10 [the box went before the user answered it]`, where today nothing remains. The helper uses the multi-argument form of `arg()`, so a percent sign followed by a digit in a message is not taken for a placeholder. `MessageIcon::Warning` maps to `qWarning`, while the other two values map to `qInfo`, which keeps the severity the caller chose.

The log is not a full replacement for a box. In a Windows program without a console, Qt's output probably goes to the debugger unless a message handler is installed. Opening a second box would be worse, though: without a `QApplication` it is impossible, and during shutdown it would most likely be interrupted in the same way. The log is the one channel that works in both situations, and an ordinary answer to the box writes nothing there.

Tests should pin down each path separately. Under a plain `QCoreApplication`, `showMessage()` should return normally, and a message handler should receive an entry with the title and text at the right severity. Under a `QApplication`, a timer that destroys the parent while the box is open should produce one entry, and a timer that clicks OK should produce none. The folder fallback can be checked by calling `programFolder()` before any application object exists and comparing the result with `QDir::currentPath()`. That last test probably needs its own small executable, since most test runners create the application first.

@@ -1,7 +1,9 @@
 #include "app/platform.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,6 +22,22 @@
 {
     static SystemPlatform platform;
     return platform;
+}
+
+// Keeps a message that the user could not answer in a box: its title and text
+// go to Qt's message log, with the reason in brackets after them.
+void writeToLog(const QString &text, const QString &title, MessageIcon icon, const QString &reason)
+{
+    const QString entry = QStringLiteral("%1: %2 [%3]").arg(title, text, reason);
+    switch (icon) {
+    case MessageIcon::None:
+    case MessageIcon::Information:
+        qInfo("%s", qUtf8Printable(entry));
+        break;
+    case MessageIcon::Warning:
+        qWarning("%s", qUtf8Printable(entry));
+        break;
+    }
 }
 
 } // namespace
@@ -66,12 +84,28 @@
 
 QString SystemPlatform::programFolder()
 {
-    return QCoreApplication::applicationDirPath();
+    const QString folder = QCoreApplication::applicationDirPath();
+    if (!folder.isEmpty())
+        return folder;
+    // Qt does not know where the executable is. A file name joined to an empty
+    // folder with a slash would point at the root of the file system, so the
+    // working folder, most often the same one, stands in.
+    const QString workingFolder = QDir::currentPath();
+    qWarning("The program's folder is unknown; using the working folder \"%s\" instead",
+             qUtf8Printable(QDir::toNativeSeparators(workingFolder)));
+    return workingFolder;
 }
 
 void SystemPlatform::showMessage(QWidget *parent, const QString &text, const QString &title,
                                  MessageIcon icon)
 {
+    // Qt aborts the program when a widget is made without a QApplication, and
+    // the message would be lost with it. A QCoreApplication is not enough.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        writeToLog(text, title, icon, QStringLiteral("no box can be shown without a QApplication"));
+        return;
+    }
+
     QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
     switch (icon) {
     case MessageIcon::None:
@@ -89,7 +123,18 @@
     // with it, and nothing is freed twice.
     const QPointer<QMessageBox> box = new QMessageBox(boxIcon, title, text, QMessageBox::Ok,
                                                       parent && parent->isVisible() ? parent : nullptr);
-    box->exec();
+    // The caller's strings may belong to the window and go with it, so the
+    // log entry below is made from copies.
+    const QString shownText = text;
+    const QString shownTitle = title;
+    const int answer = box->exec();
+    // Escape and the close button count as OK, the only button. Any other
+    // result means that the box went without an answer: its window was
+    // destroyed, or the program is quitting.
+    if (answer != QMessageBox::Ok) {
+        writeToLog(shownText, shownTitle, icon,
+                   QStringLiteral("the box went before the user answered it"));
+    }
     delete box.data();
 }
 
